When the leak check after a fuzz input fails, it prints one line with a kind and two counts, then aborts. That is too little to start from. Other kinds that are also off are never mentioned, a wrong window count does not say which windows are involved, and nothing tells which input of the process was running or in which display mode. Make the failure report cover every kind that is off, identify the windows that appeared or disappeared, and name the input and its display mode. Passing inputs should stay silent, and the existing count line should keep its wording.

`EndInput` finishes by comparing `winsim::LiveObjectCount` for each entry of `kKinds` with `g_baseline`. At the first mismatch it prints the kind's name and the two counts to stderr and calls `abort()`. The verdict is right, but the report is thin. The loop ends at the first bad kind, and the counts do not say which objects were left behind.

The early abort hides useful evidence. A leaked window often comes with other objects, such as a region or an icon, and the combination usually points at the code path that forgot them. Because `abort()` sits inside the loop, only the first kind is ever reported. I will let the loop run to the end, remember that something was off, and abort once afterwards. An input that fails today still fails, and one that passes still passes, because the comparison itself does not change.

Of the kinds counted, windows are the one that ordinary Win32 calls can list. `EnumWindows` gives the top-level windows, and `GetWindow` with `GW_CHILD` and `GW_HWNDNEXT` reaches the children. I see no comparable call for regions, bitmaps or brushes, so for those the count remains the whole report. `testkit::LocalWindows` looks tempting, but it returns only the add-in's own top-level windows, whereas the mismatch may come from a child or from a window of another class. I therefore collect the whole tree.

To tell a leftover from a window that belongs there, I need the set of windows at the baseline as well as their number. `BeginInput` already has a block that runs once, guarded by `g_haveBaseline`, and it is the natural place to take that set. The cost is one enumeration per process. The second enumeration happens only when the window count is already wrong, so passing inputs do no extra window work.

The enumeration callback only appends the handle, and the children are walked after `EnumWindows` has returned. That way the code does not depend on whether other window calls are safe in the middle of an enumeration. The vector grows while an index moves through it, so children of children are reached without recursion.

For each new window I want its class, title, rectangle and visibility. The title needs care. `GetWindowTextA` sends `WM_GETTEXT` to a window of the same process, which would run the add-in's window procedure again while a failure in that add-in is being reported. `InternalGetWindowText` reads the stored text without asking the window, so I use that. Titles can come from fuzz data, so every character outside printable ASCII becomes a question mark. This keeps a title with a line break from splitting the report. The buffer holds 128 characters including the terminator, which is enough to recognise a title.

The count can also fall below the baseline, because the test is for inequality and not for growth. In that case there may be no new window to describe, so the report also names baseline handles that are no longer found. Only the handle can be given for them, since the window no longer exists to be asked. Keeping descriptions from the baseline would be possible, but it adds state for the rarer direction.

The last missing piece is the input. A fuzzer runs many inputs in one process, and the add-in stays attached between them, so a failure on a later input may depend on state from earlier ones. A failure on input 1 should reproduce alone, while one on input 5000 may not. `BeginInput` can count the inputs and keep the `displayMode` it was given. The fuzzers derive that value from the first data byte modulo 3, so printing it saves decoding the input by hand. I print the value as passed, before `DisplayModeFromSetting` maps it.

Take an example where the baseline has 3 windows and 4 regions, windows are compared first, and input 7 in display mode 2 leaves 4 windows and 5 regions. At present the output is "==quorv== windows: 4 live after a session start, 3 at the first one", and then the process aborts. Afterwards that same line is followed by a line describing the extra window, then "==quorv== regions: 5 live after a session start, 4 at the first one", then "==quorv== input 7 of this process, display mode 2", and then the abort. If the counts are 3 and 4 again, nothing is printed either way.

There is one limit to keep in mind. The window list compares handles, so if a session start replaces one of its own windows, the replacement shows up as new and the old handle as gone. If a handle is reused, a new window can look like an old one. This affects only the explanatory lines. The decision to abort still rests on the counts, so a replaced window alone never causes a failure.

A check of this should leave a window with a line break in its title and a region alive, then expect both count lines, one description with a question mark in the title, the input line and an abort. A second case should destroy a baseline window and expect its handle to be reported as gone. A clean input should print nothing. I keep the text of the count line because scripts that sort findings may search for it.

@@ -3,9 +3,12 @@
 #include <inspect.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "channel/entry.h"
 #include "desktop.h"
@@ -26,7 +29,60 @@
 
 HWND g_host = nullptr;
 size_t g_baseline[std::size(kKinds)] = {};
+std::vector<HWND> g_baselineWindows;
 bool g_haveBaseline = false;
+// The input being run, for the report of a finding: its number in this process, from 1, and the
+// display mode it asked for.
+size_t g_inputNumber = 0;
+int g_inputDisplayMode = 0;
+
+BOOL CALLBACK AddWindow(HWND hwnd, LPARAM windows) {
+  reinterpret_cast<std::vector<HWND> *>(windows)->push_back(hwnd);
+  return TRUE;
+}
+
+// The top-level windows, then their children, level by level.
+std::vector<HWND> AllWindows() {
+  std::vector<HWND> windows;
+  EnumWindows(AddWindow, reinterpret_cast<LPARAM>(&windows));
+  for (size_t i = 0; i < windows.size(); ++i) {
+    for (HWND child = GetWindow(windows[i], GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+      windows.push_back(child);
+  }
+  return windows;
+}
+
+// The title with '?' for all but printable ASCII; read without a message to the window, whose
+// procedure may be the add-in's.
+std::string PrintableTitle(HWND hwnd) {
+  WCHAR text[128] = {};
+  const int length = InternalGetWindowText(hwnd, text, static_cast<int>(std::size(text)));
+  std::string title;
+  for (int i = 0; i < length; ++i) title += text[i] >= 0x20 && text[i] < 0x7F ? static_cast<char>(text[i]) : '?';
+  return title;
+}
+
+bool Contains(const std::vector<HWND> &windows, HWND hwnd) {
+  return std::find(windows.begin(), windows.end(), hwnd) != windows.end();
+}
+
+// Which windows appeared and disappeared since the first session start.
+void ReportWindowChanges() {
+  const std::vector<HWND> windows = AllWindows();
+  for (HWND hwnd : windows) {
+    if (Contains(g_baselineWindows, hwnd)) continue;
+    char className[128] = {};
+    GetClassNameA(hwnd, className, static_cast<int>(std::size(className)));
+    RECT rect = {};
+    GetWindowRect(hwnd, &rect);
+    fprintf(stderr, "==quorv==   new window %p: class \"%s\", title \"%s\", %ld,%ld to %ld,%ld, %s\n",
+            static_cast<void *>(hwnd), className, PrintableTitle(hwnd).c_str(), rect.left, rect.top, rect.right,
+            rect.bottom, IsWindowVisible(hwnd) ? "visible" : "hidden");
+  }
+  for (HWND hwnd : g_baselineWindows) {
+    if (!Contains(windows, hwnd)) fprintf(stderr, "==quorv==   window %p is gone\n", static_cast<void *>(hwnd));
+  }
+}
 
 }  // namespace
 
@@ -72,6 +128,8 @@
 void Deliver(std::string_view message, size_t chunkSize) { Client().Deliver(message, chunkSize); }
 
 void BeginInput(int displayMode) {
+  ++g_inputNumber;
+  g_inputDisplayMode = displayMode;
   StartAddin();
   ResetMessageAssembly();
   SetDisplayMode(DisplayModeFromSetting(static_cast<DWORD>(displayMode)));
@@ -79,6 +137,7 @@
   Pump();
   if (!g_haveBaseline) {
     g_haveBaseline = true;
+    g_baselineWindows = AllWindows();
     SetWindowRgn(g_host, nullptr, FALSE);
     for (size_t i = 0; i < std::size(kKinds); ++i) g_baseline[i] = winsim::LiveObjectCount(kKinds[i]);
   }
@@ -92,13 +151,19 @@
   Client().ClearWrites();
   // The host frame owns the region it was given; the host may drop it.
   SetWindowRgn(g_host, nullptr, FALSE);
+  // Every kind that is off is reported before the abort: together they tell more than the first.
+  bool atBaseline = true;
   for (size_t i = 0; i < std::size(kKinds); ++i) {
     const size_t now = winsim::LiveObjectCount(kKinds[i]);
-    if (now != g_baseline[i]) {
-      fprintf(stderr, "==quorv== %s: %zu live after a session start, %zu at the first one\n", kKindNames[i], now,
-              g_baseline[i]);
-      abort();
-    }
+    if (now == g_baseline[i]) continue;
+    atBaseline = false;
+    fprintf(stderr, "==quorv== %s: %zu live after a session start, %zu at the first one\n", kKindNames[i], now,
+            g_baseline[i]);
+    if (kKinds[i] == winsim::ObjectKind::Window) ReportWindowChanges();
+  }
+  if (!atBaseline) {
+    fprintf(stderr, "==quorv== input %zu of this process, display mode %d\n", g_inputNumber, g_inputDisplayMode);
+    abort();
   }
 }
 
